Reducing a bid matrix to a number of price columns is slower than it needs to be when many columns go. Every removal walks all rows several times, and it rewrites slopes, active flags and removal costs in cells that a later removal often overwrites or drops. Make `bid_matrix_reduce_columns` do much less work per removal on matrices with many rows and prices. The columns that remain and every value in their cells must be exactly what they are today, as must the exceptions. Temporary working memory of about one number per cell is acceptable.

`bid_matrix_reduce_columns` removes the cheapest column until the target is reached, and each removal works directly on the rows. `unlink_column` goes over all rows to join the two neighbours, then calls `update_removal_cost` for `p` and for `q`, which is two more passes. The loop then calls `column_sum` for each of the two, which makes five passes over the rows per removal.

Each pass is also expensive for what it reads. A row is its own `std::vector<BidPoint>`, so going down one column jumps to a different allocation in every row. A `BidPoint` holds four doubles and a flag, while the cost of a column needs only three volumes per row and three prices that all rows share. With many rows, probably most of the time goes to fetching memory rather than to arithmetic.

Most of what those passes write is also temporary. The slope, the active flag and the removal cost of a neighbour are set after each removal, but the loop itself never reads the slope or the flag. The removal cost is read only by `column_sum`, immediately after it is written. What a caller gets is the last value written to each column that survives, so earlier writes are wasted.

This suggests splitting the work in two. While columns are being removed, only the sums matter, and they follow from the volumes, the first row's prices and the chain. Once the removals are over, the surviving cells can be brought up to date once, just before `chain.compact` drops the others.

For the first half I copy the volumes into `ColumnVolumes`, where the rows of one column lie next to each other. `cost_between` then walks three contiguous arrays and adds up `bid_triangle_area` for each row. A removal calls it at most twice, and the matrix cells are not touched at all during the loop.

I considered the smaller step of fusing the five passes into one loop over the rows. That would save some of the walking, but it would still visit every separately allocated row on each removal and still write values that are soon overwritten. The copy costs one double per cell, a fifth of the cell's size on a usual 64-bit platform, and one pass to fill. When only a column or two go, the copy probably gains nothing, but the function already goes over every cell once for the initial sums, so the order of the cost does not change.

For the second half I need to know which surviving columns have changed. Each column starts linked to `k - 1` and `k + 1`. When a neighbour is removed, the link moves further away and can never come back. A surviving column has therefore lost a neighbour exactly when one of its links differs from those starting positions, with -1 standing for the missing neighbour of an end column. `joined_columns` reads this from the chain, so the loop needs no extra bookkeeping.

`join_columns` then writes what the last relevant removal would have left. Today the slope of the left neighbour is recalculated whenever its next column goes, always from the volumes and prices of the row, which never change. The final slope is thus the one towards the final next column. The same holds for the removal cost, which depends only on the final neighbours. Both neighbours of a removed column become active, so every column in the list gets `active = 1`.

One distinction must be kept. A column that lost only its lower neighbour is a right neighbour in today's code, and its slope is not touched. The new code therefore recalculates the slope only when `after` lies beyond `column + 1`. The slope continues to use the row's own prices, while the triangle uses those of the first row, as now.

An example shows that the two agree. Take one row with prices 0, 10, 20, 30, 40 and volumes 0, 10, 20, 25, 60, reduced to three columns. The triangle areas of the inner columns are 0, 25 and 150, so column 1 goes first. Column 2 then lies between columns 0 and 3 and costs 50, which is still below 150, so it goes next, and column 3 between columns 0 and 4 costs 400.

Under the present code, column 0 first gets slope 1, then 25/30, and column 2 gets a stored cost of 50 before it is dropped. Under the new code the sums 50 and 400 come from `cost_between`, and nothing is stored in the cells until the end. Then columns 0 and 3 are found to have lost a neighbour: column 0 gets slope 25/30 and `kBidEndColumnCost`, and column 3 gets cost 400 and keeps its slope of 3.5. Column 4 still has column 3 just before it and is left alone, as it is today.

The sums have to match to the last bit, because nearly equal columns can be told apart by rounding residues alone. `cost_between` starts at 0.0 and adds the same `bid_triangle_area` results from the first row on, so it reproduces the order of `column_sum`. The first sums are still read from the removal costs stored in the cells, not recalculated, since a caller's stored cost need not equal the plain triangle area. A sum that is not a number comes out the same way and is still left to the chain to judge.

The end columns need care, because `cost_between` requires a column on both sides. Today the loop offers an end column with a sum of `kBidEndColumnCost` per row, although the chain's `offer` is meant for inner columns. I check `chain.inner(k)` and skip the ends, which must never be removed anyway. If no column can be taken, the loop breaks with the links intact, so the list is empty and the cells stay as they were. The copy is made after `check_rows`, so a ragged matrix throws the same exception before any row is read at the wrong length.

A test should compare the reduction with repeated `BidMatrix::remove_column` calls on a matrix of several rows, looking at price, volume, slope, active flag and removal cost of every cell. It should include a long run of neighbouring removals, a reduction down to the two end columns, and columns of equal cost. A case where a survivor loses only its lower neighbour would pin down that its slope stays. A row whose prices differ slightly from those of the first row would pin down which prices feed the slope and which feed the cost.

@@ -126,42 +126,76 @@
   }
 }
 
-// The removal cost of column k in every row, as BidMatrix::update_removal_cost
-// sets it, with the neighbours the chain gives.
-void update_removal_cost(BidMatrix& matrix, const BidColumnChain& chain, int k) {
+// The volumes of a bid matrix column by column, the rows of a column next to
+// each other, with the prices of the first row: all that the removals read.
+class ColumnVolumes {
+ public:
+  explicit ColumnVolumes(const BidMatrix& matrix)
+      : rows_(matrix.cells.size()), prices_(matrix.cells.front().size()), volumes_(rows_ * prices_.size()) {
+    for (std::size_t k = 0; k < prices_.size(); ++k) prices_[k] = matrix.cells.front()[k].price;
+    for (std::size_t r = 0; r < rows_; ++r) {
+      for (std::size_t k = 0; k < prices_.size(); ++k) volumes_[k * rows_ + r] = matrix.cells[r][k].volume;
+    }
+  }
+
+  // The removal costs of column k between columns b and a, added up from the
+  // first row on.
+  double cost_between(int b, int k, int a) const {
+    const double* before = column(b);
+    const double* here = column(k);
+    const double* after = column(a);
+    double sum = 0.0;
+    for (std::size_t r = 0; r < rows_; ++r) {
+      sum += bid_triangle_area(prices_[at(b)], prices_[at(k)], prices_[at(a)], before[r], here[r], after[r]);
+    }
+    return sum;
+  }
+
+ private:
+  const double* column(int k) const { return volumes_.data() + at(k) * rows_; }
+
+  std::size_t rows_;
+  std::vector<double> prices_;
+  std::vector<double> volumes_;
+};
+
+// A kept column that lost a neighbour, with its neighbours after the last
+// removal (-1 beyond the ends).
+struct JoinedColumn {
+  int before;
+  int column;
+  int after;
+};
+
+// The joined columns among the n of the chain: those no longer linked to the
+// columns right beside them.
+std::vector<JoinedColumn> joined_columns(const BidColumnChain& chain, int n) {
+  std::vector<JoinedColumn> joined;
+  for (int k = 0; k < n; ++k) {
+    if (chain.removed(k)) continue;
+    const int b = chain.before(k);
+    const int a = chain.after(k);
+    if ((b >= 0 && b < k - 1) || a > k + 1) joined.push_back({b, k, a});
+  }
+  return joined;
+}
+
+// Leaves the joined columns as BidMatrix::remove_column does: support points
+// with a straight stretch over the removed columns, at the removal costs
+// their new neighbours give.
+void join_columns(BidMatrix& matrix, const std::vector<JoinedColumn>& joined) {
   const std::vector<BidPoint>& prices = matrix.cells.front();
-  const int b = chain.before(k);
-  const int a = chain.after(k);
   for (std::vector<BidPoint>& row : matrix.cells) {
-    row[at(k)].removal_cost =
-        b < 0 || a < 0 ? kBidEndColumnCost
-                       : bid_triangle_area(prices[at(b)].price, prices[at(k)].price, prices[at(a)].price,
-                                           row[at(b)].volume, row[at(k)].volume, row[at(a)].volume);
-  }
-}
-
-// Drops inner column c as BidMatrix::remove_column does: its neighbours
-// become support points joined by a straight stretch.
-void unlink_column(BidMatrix& matrix, BidColumnChain& chain, int c) {
-  const int p = chain.before(c);
-  const int q = chain.after(c);
-  for (std::vector<BidPoint>& row : matrix.cells) {
-    BidPoint& left = row[at(p)];
-    BidPoint& right = row[at(q)];
-    left.slope = (right.volume - left.volume) / (right.price - left.price);
-    left.active = 1;
-    right.active = 1;
-  }
-  chain.unlink(c);
-  update_removal_cost(matrix, chain, p);
-  update_removal_cost(matrix, chain, q);
-}
-
-// The sum of a column's removal costs, added up from the first row on.
-double column_sum(const BidMatrix& matrix, int k) {
-  double sum = 0.0;
-  for (const std::vector<BidPoint>& row : matrix.cells) sum += row[at(k)].removal_cost;
-  return sum;
+    for (const auto& [b, k, a] : joined) {
+      BidPoint& point = row[at(k)];
+      point.active = 1;
+      if (a > k + 1) point.slope = (row[at(a)].volume - point.volume) / (row[at(a)].price - point.price);
+      point.removal_cost =
+          b < 0 || a < 0 ? kBidEndColumnCost
+                         : bid_triangle_area(prices[at(b)].price, prices[at(k)].price, prices[at(a)].price,
+                                             row[at(b)].volume, point.volume, row[at(a)].volume);
+    }
+  }
 }
 
 }  // namespace
@@ -186,6 +220,7 @@
   const int n = matrix.price_dimension(0);
   if (n <= columns) return;
   check_rows(matrix, n);
+  const ColumnVolumes volumes(matrix);
   BidColumnChain chain(n);
   std::vector<double> sums(at(n), 0.0);
   for (const std::vector<BidPoint>& row : matrix.cells) {
@@ -199,8 +234,12 @@
     if (c < 0) break;
     const int p = chain.before(c);
     const int q = chain.after(c);
-    unlink_column(matrix, chain, c);
-    for (const int k : {p, q}) chain.offer(k, column_sum(matrix, k));
-  }
+    chain.unlink(c);
+    for (const int k : {p, q}) {
+      if (chain.inner(k)) chain.offer(k, volumes.cost_between(chain.before(k), k, chain.after(k)));
+    }
+  }
+  // The cells are written once, while the rows still hold every column.
+  join_columns(matrix, joined_columns(chain, n));
   chain.compact(matrix.cells);
 }
